Let FRAMEX and FRAMEY in the settings file be given as a percentage of the screen. Today a hand-edited FRAMEX=80% is read as 80 pixels, so a settings file used on several screens cannot ask for a window that fits each of them. A value such as 80% or 62.5%, above 0 and up to 100, should give that share of the screen's width or height, rounded to whole pixels. Plain pixel values, missing keys and percentages outside that range should read as they do now. Saving keeps writing pixels, so a percentage is replaced by its pixel size then.

loadSettings builds the frame from two readInt calls, one for FRAMEX and one for FRAMEY, and passes each result through toSide. According to its contract, readInt takes the integer at the start of the value and falls back only when the key is missing. The text 80% therefore yields 80, the percent sign is dropped without notice, and the window is 80 pixels wide. The only part of the present code that adapts to the screen is the fallback, and defaultSide limits that to 640 by 480.

The screen's size in pixels is already worked out here, but inside defaultSide, where it is lost once the limit has been applied. A percentage needs the size before that limit. I therefore move the pixelsFromTwips calls up into loadSettings and let defaultSide take the pixel count. The default itself stays the same, because the same quotient meets the same comparison and the same int conversion, with 640 and 480 still as the limits.

The reading splits into two helpers. screenPercent decides whether a text is a percentage at all, and readSide turns it into pixels or falls through to the existing readInt path. I keep readInt for everything else instead of parsing pixels from the string myself, because its rules for a minus sign, trailing text and a missing key are what existing files rely on. For a missing key, readString returns the empty fallback, which has no percent sign, so the value goes on to readInt with the usual default.

For the number before the percent sign I choose QString::toDouble over readNumber. readNumber stops at the first character that cannot continue a number, so a text like 800 x 50% would read as 800 there. toDouble wants the whole remaining text to be a number and gives 0 otherwise. The range check, above 0 and at most 100, then rejects malformed text, 0% and 150% together, and it rejects NaN as well, since every ordered comparison with NaN is false. Rejected texts go to readInt, so 150% still means 150 pixels, as it does today.

Take a screen 1366 pixels wide and FRAMEX=80%. The present lines give a width of 80. With the new reading, 1366 times 80 divided by 100 is 1092.8, and roundToInt16 makes that 1093. With FRAMEX=800 on the same screen, both give 800, and with no FRAMEX both give 640, because 1366 is above the limit. The 640 and 480 limits do not apply to a percentage: they bound a size that nobody chose, whereas a percentage is an explicit choice, just as 800 is.

The last step needs some care with odd screens. pixelsFromTwips is documented as not finite where the quotient is not, and leaves bounding to the caller. The test that the share comes to at least one pixel lets neither NaN nor a zero or negative size reach the rounding, and such a value is read by readInt instead. At the upper end, roundToInt16 clamps to the 16-bit range, which is the same range toSide applies to pixel values. I prefer rounding to the truncation in defaultSide because a decimal percentage can land just below a whole pixel in floating point, and truncating would then lose that pixel.

Saving is the part that cannot be symmetrical. Settings holds the frame as a QSize and saveSettings receives no Screen, so at that point nothing records that a side came from a percentage. Keeping the percentage would take a new member in Settings, which also has a defaulted comparison that the member would join. Writing pixels keeps the output format as it is, at the price that saving from the options dialog replaces 80% with, say, 1093. That belongs in a comment beside the FRAMEX write, and the description at the top of the file should name the second form that loading accepts.

For callers the signatures stay as they are. ViewerStartup and the renderer tool both go through loadSettings, so both pick up percentages without any change of their own. The frame they receive still consists of plain pixel sides within the 16-bit range.

Tests should pin down 80% and 62.5% on a known screen, with width and height differing so that a mix-up of the two axes shows. They should also cover a blank before the sign, 100%, and the texts that must keep their pixel reading: 800, 0%, 150% and abc%. One more case should load a percentage, save the settings and load them again on a different screen, expecting the pixel size from the first load. The existing cases for missing keys and clamped sides probably cover the rest already.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's options into text entries of one profile section and back. Loading works out
- * a default window size from the screen, then reads each key with its fallback; saving writes the
- * same keys and hands back the result of the profile's save. Both directions share the section
+ * the screen's size in pixels for the default window size, then reads each key with its fallback; a
+ * window side may also be a percentage of that screen size. Saving writes the same keys, the window
+ * sides in pixels, and hands back the result of the profile's save. Both directions share the section
  * name and the 16-bit limit on window sides, so a key or format changed in one must change in the
  * other.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolve {
 
@@ -38,12 +40,39 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-int defaultSide(double twips, double twipsPerPixel, int limit)
+int defaultSide(double screenPixels, int limit)
 {
-    const double pixels = pixelsFromTwips(twips, twipsPerPixel);
     // Comparing as double first means a huge screen never reaches the int conversion. With a limit
     // of 640, 1024 pixels give 640 and 600.7 give 600.
-    return pixels > limit ? limit : int(pixels);
+    return screenPixels > limit ? limit : int(screenPixels);
+}
+
+// The percentage in a hand-edited side such as "80%" or "62.5 %", above 0 and up to 100. Any other
+// text, "0%" and "150%" among them, gives nothing.
+std::optional<double> screenPercent(const QString& value)
+{
+    QString text = value.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    // Text that is not a number converts to 0, which the range leaves out.
+    const double percent = text.toDouble();
+    if (percent > 0 && percent <= 100)
+        return percent;
+    return std::nullopt;
+}
+
+// One window side in pixels: a percentage of the screen, or else a number of pixels. The limit
+// holds for the default only, not for a side the file asks for.
+int readSide(const ProfileFile& profile, const QString& key, double screenPixels, int limit)
+{
+    if (const std::optional<double> percent = screenPercent(profile.readString(Section, key, QString()))) {
+        const double pixels = screenPixels * *percent / 100;
+        // A screen without a usable size gives zero or NaN here; the value then reads as pixels.
+        if (pixels >= 1)
+            return roundToInt16(pixels);
+    }
+    return toSide(profile.readInt(Section, key, defaultSide(screenPixels, limit)));
 }
 
 } // namespace
@@ -51,13 +80,13 @@
 Settings loadSettings(const QString& iniPath, const Screen& screen, const QString& programName)
 {
     const ProfileFile profile(iniPath);
-    const int defaultWidth = defaultSide(screen.widthTwips(), screen.twipsPerPixelX(), 640);
-    const int defaultHeight = defaultSide(screen.heightTwips(), screen.twipsPerPixelY(), 480);
+    const double screenWidth = pixelsFromTwips(screen.widthTwips(), screen.twipsPerPixelX());
+    const double screenHeight = pixelsFromTwips(screen.heightTwips(), screen.twipsPerPixelY());
     // dataFolder stays empty here, yet the defaulted comparison includes it, so freshly loaded
     // settings differ from ones whose folder is set.
     Settings settings;
-    settings.frame = QSize(toSide(profile.readInt(Section, QStringLiteral("FRAMEX"), defaultWidth)),
-        toSide(profile.readInt(Section, QStringLiteral("FRAMEY"), defaultHeight)));
+    settings.frame = QSize(readSide(profile, QStringLiteral("FRAMEX"), screenWidth, 640),
+        readSide(profile, QStringLiteral("FRAMEY"), screenHeight, 480));
     settings.centred = toFlag(profile.readInt(Section, QStringLiteral("CENTER"), 0));
     settings.colour256 = toFlag(profile.readInt(Section, QStringLiteral("COLOR256"), 0));
     settings.pageSound = toFlag(profile.readInt(Section, QStringLiteral("PAGESOUND"), 0));
@@ -71,6 +100,8 @@
 SaveResult saveSettings(const Settings& settings, const QString& iniPath)
 {
     ProfileFile profile(iniPath);
+    // The frame holds pixels only, so a side that was read as a percentage is replaced by the
+    // pixels it came to.
     profile.writeString(Section, QStringLiteral("FRAMEX"), QString::number(toSide(settings.frame.width())));
     profile.writeString(Section, QStringLiteral("FRAMEY"), QString::number(toSide(settings.frame.height())));
     profile.writeString(Section, QStringLiteral("CENTER"), flagText(settings.centred));
